In AsyncHelmsman, sending a task, collecting a result and acting on a loop decision each spell the same thing out more than once. The "delegate_task" arguments are listed by hand both for plan steps and for revisions. An accepted result's text is worked out separately for the session record and for the observer. Each decision branch tells the observer its own version of the same event. A later change can easily reach one copy and miss another. Please remove this repetition, keeping skill arguments, recorded texts, observer events and their order exactly as they are.

I start with delegation. `delegate_step` and `_redispatch` both fill a `Json` object with the same six keys in the same order: "target_agent", "task", "input", "context", "priority" and "session_id". Both set the priority to "high" and hand the object to `invoke_skill("delegate_task", ...)`. Only the values differ, so a seventh argument or another priority would have to be entered in both functions. If one were missed, a revision would quietly go out differently from a first step.

The second repetition is in `on_result`. It converts the result value to a text first, even when the message reports an error. It then tests `truthy(error_value)` to choose between `record_error` and `record_result`, and tests it again to choose the text for the observer. The two choices agree today only because the same condition is written twice. The recorded text and the told text should be one value.

The third is the decision handling in `_handle_session_complete`. Its three branches each call `tell` with `Kind::decision`, the session id and the action, and differ only in `detail`. The action, the terminate reason and the feedback also each repeat the pattern of looking up a member, checking `truthy`, and then taking `text_of` or a fallback.

For the arguments I want a file-local function in the anonymous namespace that takes the five varying values and returns the finished object. A private member would also work, but it would need a declaration in the class header, and nothing in the construction uses the agent's state. Taking the `Json` values by value matters: `delegate_step` moves its `input` and `context` in, and the function moves them on into the object, so large texts are not copied an extra time.

The revision loop has a subtlety I must keep. It copies the context for every agent but the last, which receives the string itself, because the text can be megabytes and should not remain in the coroutine while agents work. The conditional expression with `--left == 0` can become an argument unchanged. With two earlier outputs, `left` starts at 2: the first pass lowers it to 1 and copies the context, and the second lowers it to 0 and moves it. That is the same today and afterwards. The comment about the task text being kept for the observer stays true, because `task` is passed as a copy.

For the decision texts, a small helper can return the member's text when it counts as true and a given fallback otherwise. It fits the action with "approve", the terminate reason with "LLM decision" and the feedback with an empty text. It does not fit the remaining branch. There the reason goes through `text_of(member(decision, "reason"))` without the truth test, so a decision of {"action": "approve", "reason": false} gives the detail "false", since a value that is not a text is given in its JSON form. Using the helper there would turn that into an empty text, so I keep the plain `text_of` for that case.

With the detail chosen first, the event can be told once and the remaining differences follow it. For {"action": "terminate", "reason": ""} the present lines tell the observer `text` "terminate" and `detail` "LLM decision", and then call `terminate` with "LLM decision". The new lines choose the same detail, tell it, and pass it to `terminate` afterwards. The observer therefore still hears of the decision before the tally ends the session. Both "continue" and "revise" still go to `_redispatch` and return without reaching the answer below.

One detail string for all branches does live longer than before when the session goes on to its summary. A reason can be long, and the present code already clears `decision` before a revision for that kind of concern. I will clear it as soon as the action and detail have been taken, whatever the action is. The answering path then holds the detail instead of the whole decision object, and the revision path still moves its feedback into the coroutine. Clearing is safe at that point because both texts are independent strings and nothing below reads `decision`.

In `on_result` I compute one `failed` flag and one `text`, then use that text for the record and for the event. Take a message from "coder" with {"result": "boom", "error": "boom"}. Today the result text is built and not used, and the error is converted twice, once for `record_error` and once for the event. Afterwards "boom" is built once from the error value and both uses receive it. With {"result": "ok", "error": ""}, the empty error counts as false, so "ok" is recorded as a result and told, as it is now.

The order in `on_result` must not move either: the record comes first, then the "result_collected" history entry, and the observer is told later. I leave those calls where they are and change only where their text comes from. The "input" fallback for a missing "result" also stays, because it still settles `result_value` before the text is chosen.

I considered wrapping the construction of `SessionEvent` as well, but its designated initializers already name every field at the call, and a function with several string parameters would be easier to call wrongly. I also leave the habit of naming an awaitable before awaiting it. It is used consistently here and probably has a compiler-related reason, so changing it does not belong in this cleanup.

No caller should notice anything, so tests should pin the outputs. A recording "delegate_task" skill can compare the six arguments of a plan step and of a two-agent revision, including the full context for both agents. An observer can check one decision event each for "terminate" with an empty reason, "revise" with feedback and "approve" with the reason false. A failed and a successful result should each show the same text in the session and in the event.

@@ -48,6 +48,26 @@
 {
     const Json* context = member(payload, "context");
     return context ? *context : Json("");
+}
+
+// The member's text, or `fallback` when it counts as not given: a false value (missing, null, "", ...).
+std::string text_or(const Json& object, std::string_view key, std::string_view fallback)
+{
+    const Json* value = member(object, key);
+    return truthy(value) ? text_of(value) : std::string(fallback);
+}
+
+// The arguments of "delegate_task" for one task of a session, a plan step or a revision.
+Json delegation_args(const std::string& session_id, Json agent, Json task, Json input, Json context)
+{
+    Json args = Json::object();
+    args["target_agent"] = std::move(agent);
+    args["task"] = std::move(task);
+    args["input"] = std::move(input);
+    args["context"] = std::move(context);
+    args["priority"] = "high";
+    args["session_id"] = session_id;
+    return args;
 }
 
 // Why a step for `target` is not delegated at all, or nothing when it may be. A name no agent on
@@ -201,14 +221,10 @@
         tell({.kind = SessionEvent::Kind::result, .session_id = session_id, .agent = shown, .text = *refusal});
         co_return;
     }
-    Json args = Json::object();
-    args["target_agent"] = *member(step, "agent");
-    args["task"] = member(step, "task") ? *member(step, "task") : Json("");
-    args["input"] = std::move(input);
-    args["context"] = std::move(context);
-    args["priority"] = "high";
-    args["session_id"] = session_id;
-    auto delegating = invoke_skill("delegate_task", std::move(args));
+    const Json* task = member(step, "task");
+    auto delegating = invoke_skill("delegate_task",
+                                   delegation_args(session_id, *member(step, "agent"), task ? *task : Json(""),
+                                                   std::move(input), std::move(context)));
     const std::string delegated = co_await std::move(delegating);
     log().debug("Helmsman: dispatched \u2192 {}: {}", shown_name(target), delegated);
     if (delegated.rfind("[Error", 0) != 0) {
@@ -263,17 +279,18 @@
 
     const Json* result_value = member(message.payload, "result");
     if (!result_value) result_value = member(message.payload, "input");
-    const std::string result = text_of(result_value);
     const Json* error_value = member(message.payload, PAYLOAD_ERROR);
-    if (truthy(error_value))
-        _tally->record_error(session_id, message.task_id, message.sender, text_of(error_value));
+    const bool failed = truthy(error_value);
+    const std::string text = text_of(failed ? error_value : result_value);
+    if (failed)
+        _tally->record_error(session_id, message.task_id, message.sender, text);
     else
-        _tally->record_result(session_id, message.task_id, message.sender, result);
+        _tally->record_result(session_id, message.task_id, message.sender, text);
     session->log(message.sender, "result_collected", Json{{"task_id", message.task_id}});
     active->collected.insert(message.task_id);
     restart_watchdog(session_id);
     tell({.kind = SessionEvent::Kind::result, .session_id = session_id, .agent = message.sender,
-          .text = truthy(error_value) ? text_of(error_value) : result});
+          .text = text});
 
     if (!session->all_tasks_done()) {
         log().debug("Helmsman: session {} \u2014 {} tasks still pending", short_id(session_id),
@@ -331,27 +348,21 @@
     }
     if (!find_active(session_id)) co_return;  // answered meanwhile (watchdog)
 
-    const Json* action_value = member(decision, "action");
-    // A false value (missing, null, "", ...) counts as not given.
-    const std::string action = truthy(action_value) ? text_of(action_value) : "approve";
-
-    if (action == "terminate") {
-        const Json* reason = member(decision, "reason");
-        const std::string why = truthy(reason) ? text_of(reason) : "LLM decision";
-        tell({.kind = SessionEvent::Kind::decision, .session_id = session_id, .text = action, .detail = why});
-        _tally->terminate(session_id, why);
-    } else if (action == "continue" || action == "revise") {
-        const Json* feedback_value = member(decision, "feedback");
-        std::string feedback = truthy(feedback_value) ? text_of(feedback_value) : "";
-        tell({.kind = SessionEvent::Kind::decision, .session_id = session_id, .text = action, .detail = feedback});
-        decision = nullptr;  // the feedback is all the revision needs of it
-        auto revising = _redispatch(session_id, std::move(feedback));
+    const std::string action = text_or(decision, "action", "approve");
+    const bool terminated = action == "terminate";
+    const bool revised = action == "continue" || action == "revise";
+    std::string detail = revised      ? text_or(decision, "feedback", "")
+                         : terminated ? text_or(decision, "reason", "LLM decision")
+                                      : text_of(member(decision, "reason"));
+    decision = nullptr;  // the action and its detail are all that is needed of it
+    tell({.kind = SessionEvent::Kind::decision, .session_id = session_id, .text = action, .detail = detail});
+
+    if (revised) {
+        auto revising = _redispatch(session_id, std::move(detail));
         co_await std::move(revising);
         co_return;
-    } else {
-        tell({.kind = SessionEvent::Kind::decision, .session_id = session_id, .text = action,
-              .detail = text_of(member(decision, "reason"))});
-    }
+    }
+    if (terminated) _tally->terminate(session_id, detail);
     auto answering = _synthesize_and_respond(session_id);
     co_await std::move(answering);
 }
@@ -380,16 +391,11 @@
     std::string().swap(feedback);  // held twice over in the two texts while the round goes out
     std::size_t left = previous.size();
     for (const auto& [agent, output] : previous.items()) {
-        Json args = Json::object();
-        args["target_agent"] = agent;
-        args["task"] = task;  // kept: the observer is told of it
-        args["input"] = output;
         // The last task takes the context itself: megabytes at times, which would otherwise stay
-        // while the agents work on the round.
-        args["context"] = --left == 0 ? std::move(context) : context;
-        args["priority"] = "high";
-        args["session_id"] = session_id;
-        auto delegating = invoke_skill("delegate_task", std::move(args));
+        // while the agents work on the round. The task's text is kept: the observer is told of it.
+        auto delegating = invoke_skill(
+            "delegate_task",
+            delegation_args(session_id, agent, task, output, --left == 0 ? std::move(context) : context));
         co_await std::move(delegating);
         tell({.kind = SessionEvent::Kind::delegated, .session_id = session_id, .agent = agent, .text = task});
         if (!find_active(session_id)) co_return;
